When a lookup fails, the did-you-mean suggestion does far more work than it needs. Every installed application's whole record is duplicated although only a few of its texts matter. In addition, the time spent on leaving out repeated names grows with the square of the number of names. The television has a slow processor, and the user is already waiting for an error message.

Make the cost of both suggestions, for names and for run titles, grow in step with the catalogue, without duplicating whole records. The suggestions, their wording and the order in which candidates are considered must stay the same.

Both suggestion functions, MeantApp and MeantTitle, start from AllApps, which asks nuv_inner_get_all_app_list for an array of _APPSINFO_T. AllApps puts the array into a unique_ptr, copies every record into a std::vector and then releases the array. An _APPSINFO_T has more than thirty std::string members, and the suggestions read at most four of them in MeantApp and two in MeantTitle. Nearly all of that copying is thrown away, and for a moment the whole list exists twice in memory.

MeantApp adds two costs of its own. The inner loop runs over a braced list of app.id, app.kelvo_id, app.pkgname and app.run_title, which is an initializer_list of std::string, so all four texts are copied again before any of them is tested. Then std::find walks the names vector from its start for every non-empty text, stopping only at a match or at the end, to see whether it is already there. That search is quadratic in the number of distinct names.

With 200 applications that each have four distinct, non-empty texts, names ends up with 800 entries. The present code makes 800 × 799 / 2 = 319,600 string comparisons to build it, and a comparison is cheap only where the lengths differ. It also copies 200 whole records, then 800 strings into the braced lists, and then 800 strings into names. What is needed is one copy of each name that is kept and one hash lookup for each non-empty text.

The copy of the records has no purpose beyond giving the callers something to iterate over. The array already belongs to the caller and has to go back with delete[], so I can hand on that ownership instead. AllApps will return a small struct, InstalledApps, which holds the unique_ptr and the count and offers begin() and end(), so that a range-for still works. Having AllApps take a callback for each record would also avoid the copy, but MeantTitle can return early, and a callback makes that awkward. Returning only the names from AllApps would not suit both callers, because one of them compares display titles.

The failure cases have to stay as they are. Today a nonzero result or a null list gives an empty vector. In the new struct the count stays 0 unless the result is 0 and the list is not null, so the range is empty in the same cases. If a failure ever leaves a non-null array behind, the unique_ptr still owns it and releases it. With a null pointer and a count of 0, begin() and end() are both null, which is a valid empty range.

For the duplicates I will keep the names vector and put a std::unordered_set of std::string_view beside it. Replacing the vector with a set, or sorting it and calling std::unique, would change the order in which DidYouMean receives the names. That order probably decides between candidates that are equally similar, so it must remain the order of first appearance. The views point into the records, which live in a local variable until MeantApp returns. For the same reason I must not move texts out of the records in MeantApp: a short string keeps its characters inside the object, and moving it would change what the view refers to. Each distinct name is therefore copied once, and a repeated one is not copied at all.

A small example shows that the result is the same. The first application has the id "first", the kelvo id "K1", the package name "first" and an empty run title. The second has "second", "K2", "pkg" and the run title "K1". The present code skips the second "first", the empty text and the second "K1", and names becomes first, K1, second, K2, pkg. In the new code insert() reports that the second "first" and the second "K1" are already in the set, the empty text is still tested beforehand, and names holds the same five entries in the same order.

MeantTitle copies the run title of each application that it passes, even if a later application has the typed text as its display title and the function returns the hint. I will look for that application first with std::find_if, using the same two conditions. It finds the first match in list order, as the loop does now. Only where there is no match are the run titles collected. No view refers to the records there and nothing reads them afterwards, so the run titles can be moved. Empty and repeated run titles are passed on to DidYouMean today, and I leave them in.

Both vectors and the set can reserve their space up front, because the count gives an upper bound: four names for each application in MeantApp, and exactly one run title for each in MeantTitle. The records now live until the suggestion has been made, slightly longer than the library's array does today. The peak is still lower than with two full copies of the list. The read of the database itself costs what it did before.

A test should pin down the results, not the timing. It should cover a catalogue in which an id and a package name are equal, one with empty run titles, a typed title that matches a display title late in the list, a match whose run title is empty and so gives no hint, and a list call that fails or finds no application. In each of these the message has to be exactly what it is now. The callers keep their signatures: the launch verb still appends MeantApp(app.id) to its error, for example.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "bus/bus_daemon.h"
@@ -139,17 +141,29 @@
   return repair ? std::vector<Obstacle>{*repair} : std::vector<Obstacle>();
 }
 
+// The library's own array of records, which are large and therefore not copied. The unique_ptr
+// releases it with delete[].
+struct InstalledApps {
+  std::unique_ptr<_APPSINFO_T[]> records;
+  size_t count = 0;
+
+  // The records can be changed, so that a text may be moved out of them.
+  _APPSINFO_T* begin() const { return records.get(); }
+  _APPSINFO_T* end() const { return records.get() + count; }
+};
+
 // Those that are installed; none where they cannot be read.
-std::vector<_APPSINFO_T> AllApps() {
+InstalledApps AllApps() {
   _APPSINFO_T* list = nullptr;
   int count = 0;
   const int result = nuv_inner_get_all_app_list(&list, &count);
-  // The list is held by a unique_ptr to an array, so it is released with delete[] on every path,
-  // after the records are copied.
-  const std::unique_ptr<_APPSINFO_T[]> owned(list);
-  // A nonzero result or a null list gives an empty vector, which leaves the suggestions nothing to
+  InstalledApps apps;
+  // The list is owned whatever the result, so it is released on every path.
+  apps.records.reset(list);
+  // A nonzero result or a null list leaves the count at 0, which leaves the suggestions nothing to
   // draw on.
-  return result == 0 && list != nullptr ? std::vector<_APPSINFO_T>(list, list + count) : std::vector<_APPSINFO_T>();
+  if (result == 0 && list != nullptr) apps.count = static_cast<size_t>(count);
+  return apps;
 }
 
 // Uses the run-title lookup where a run title is given, and the id lookup otherwise; the record is
@@ -264,25 +278,38 @@
 }
 
 std::string MeantApp(const std::string& name) {
+  const InstalledApps apps = AllApps();
+  const size_t most = 4 * apps.count;  // four texts of each application
   std::vector<std::string> names;
-  for (const _APPSINFO_T& app : AllApps()) {
-    for (const std::string& text : {app.id, app.kelvo_id, app.pkgname, app.run_title}) {
-      // Keeps every distinct non-empty id, kelvo id, package name and run title, each one once.
-      if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+  names.reserve(most);
+  // Views of the texts in the records, which stay unchanged until the function returns.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(most);
+  for (const _APPSINFO_T& app : apps) {
+    for (const std::string* text : {&app.id, &app.kelvo_id, &app.pkgname, &app.run_title}) {
+      // Keeps every distinct non-empty id, kelvo id, package name and run title, each one once, in
+      // the order in which they first appear.
+      if (!text->empty() && seen.insert(*text).second) names.push_back(*text);
     }
   }
   return DidYouMean(name, names);
 }
 
 std::string MeantTitle(const std::string& run_title) {
+  const InstalledApps apps = AllApps();
+  // A run title that equals some application's display title returns that hint at once, before any
+  // run titles are collected for the similarity search.
+  const _APPSINFO_T* const titled = std::find_if(apps.begin(), apps.end(), [&run_title](const _APPSINFO_T& app) {
+    return app.title == run_title && !app.run_title.empty();
+  });
+  if (titled != apps.end()) {
+    return "; the application with this title has the run title " + Printable(titled->run_title);
+  }
   std::vector<std::string> titles;
-  for (const _APPSINFO_T& app : AllApps()) {
-    // A run title that equals some application's display title returns that hint at once, skipping
-    // the similarity search.
-    if (app.title == run_title && !app.run_title.empty()) {
-      return "; the application with this title has the run title " + Printable(app.run_title);
-    }
-    titles.push_back(app.run_title);
+  titles.reserve(apps.count);
+  for (_APPSINFO_T& app : apps) {
+    // Nothing reads the records after this, so their run titles are moved.
+    titles.push_back(std::move(app.run_title));
   }
   return DidYouMean(run_title, titles);
 }
